Looking up an entry of the file control is harder to follow than it should be. Finding the entry, working out its folder and filling the caller's struct all happen in one nested lambda. The struct is also filled while values are still being checked, so the malformed case has to wipe it again afterwards. Please separate these concerns, and let the caller's struct receive an entry only once the whole read has succeeded, so that no cleanup is needed. This is a pure tidy-up: statuses, the folder chosen, the order of checks and the message texts must stay as they are.

The lambda in `ParseEntry` does three jobs today. It searches for the member whose upper-cased key equals `wanted`, it turns the "folder" text into an absolute path and refuses one that does not fit, and it copies the values into `*def`. The search state is spread over two places, with `found` tested at the top and set at the bottom, and the early return for an over-long abbreviation sits between them. None of this is wrong, but a reader has to keep all three jobs in mind to see when `found` becomes true.

The second awkwardness follows from the first. `abbrev` and `path` are copied into the caller's struct before `entry.Flag("namedFiles", false)` is read, and that read can find a value of the wrong type. The struct is then already half filled, which is why the malformed path in `xc_get_file_control_def` clears it with a `memset` before logging. The cleanup is correct, but it only exists because the filling starts too early, and nothing beside it says so.

I split the lambda along its jobs. `EntryFolder` answers the absolute folder or fails on one that is too long, `ReadEntry` fills a struct from one entry, and `ParseEntry` is left with the search alone. `xc_get_file_control_def` then parses into a zeroed local `control` and assigns it to `*def` only in the `Ok` case when an entry was found. The malformed path no longer has anything to undo. This relies on `*def` being emptied before the file is read; the function probably does that at its very start, and I have to check that it stays there, because callers may look at the struct after a failure.

A smaller alternative is to read the flag into a variable before the two copies and drop the second `memset`. That would be enough only if the loader never answers `Malformed` after the callback has finished normally. This is probably true, but I prefer not to rest the guarantee on it. Moving the flag read above the abbreviation length check would also change a result: an over-long abbreviation whose entry has a badly typed "namedFiles" gets `XIO_NO_RECORD` today and would become `XIO_CORRUPT`. So `ReadEntry` keeps the existing order: object check, folder, abbreviation length, copies, flag.

Take a file holding { "CMT": { "folder": "bank", "namedFiles": "yes" } } and a request for "CMT". Under the present lines `def->abbrev` becomes "CMT" and `def->path` becomes the company folder plus "/bank", then the flag read fails, the `memset` wipes both, and the answer is `XIO_CORRUPT`. Under the new lines the same two values land in `control`, the flag read fails, and `control` is simply discarded, with the same status and log line. If "namedFiles" is false instead, both versions answer `XIO_OK` with the same abbreviation, the same path and `namedFiles` 0.

The search has one subtle case worth keeping. When `ReadEntry` answers false because `wanted` does not fit `abbrev`, `found` stays false, so a later key that differs only in case is still examined, exactly as now. With a fitting abbreviation the first matching key wins and later ones are skipped. The folder limit is unchanged too: `path` has 256 bytes, so a folder of 255 characters is accepted and one of 256 is refused with the text that names 255. The size now comes from `sizeof(xc_file_control_def::path)`, since `EntryFolder` has no struct at hand.

No caller has to change, because the signature and statuses stay the same. Most callers compare the status with `XIO_OK` and then use `control.path`, so the successful path matters most to them. A test should pin down that a valid folder combined with a badly typed "namedFiles" gives `XIO_CORRUPT` and leaves `abbrev` and `path` empty, since that is the case the removed cleanup handles. A second check could ask for an abbreviation of four characters that is present in the file and expect `XIO_NO_RECORD`.

@@ -16,23 +16,33 @@
     return text;
 }
 
+// The folder entry names, absolute; empty when it names none.
+std::string EntryFolder(const kwJsonNode& entry) {
+    std::string folder = entry.Text("folder", "");
+    if (!folder.empty() && folder[0] != '/') folder = kwCompany::Path(folder);
+    // A cut folder would put the data files somewhere else: refuse it.
+    if (folder.size() >= sizeof(xc_file_control_def::path))
+        entry.Member("folder").Fail("names a folder longer than " +
+                                    std::to_string(sizeof(xc_file_control_def::path) - 1) + " characters");
+    return folder;
+}
+
+// The values of entry into *def; false when wanted is too long for an abbreviation.
+bool ReadEntry(const kwJsonNode& entry, const std::string& wanted, xc_file_control_def* def) {
+    entry.ExpectObject();
+    const std::string folder = EntryFolder(entry);
+    if (wanted.size() >= sizeof(def->abbrev)) return false;
+    std::memcpy(def->abbrev, wanted.c_str(), wanted.size() + 1);
+    std::memcpy(def->path, folder.c_str(), folder.size() + 1);
+    def->namedFiles = entry.Flag("namedFiles", false) ? 1 : 0;
+    return true;
+}
+
 // The entry of wanted (upper case) into *def; false when the file has none.
 bool ParseEntry(const kwJsonNode& root, const std::string& wanted, xc_file_control_def* def) {
     bool found = false;
     root.ForEachMember([&](const std::string& key, const kwJsonNode& entry) {
-        if (found || Upper(key) != wanted) return;
-        entry.ExpectObject();
-        std::string folder = entry.Text("folder", "");
-        if (!folder.empty() && folder[0] != '/') folder = kwCompany::Path(folder);
-        // A cut folder would put the data files somewhere else: refuse it.
-        if (folder.size() >= sizeof(def->path))
-            entry.Member("folder").Fail("names a folder longer than " + std::to_string(sizeof(def->path) - 1) +
-                                        " characters");
-        if (wanted.size() >= sizeof(def->abbrev)) return;
-        std::memcpy(def->abbrev, wanted.c_str(), wanted.size() + 1);
-        std::memcpy(def->path, folder.c_str(), folder.size() + 1);
-        def->namedFiles = entry.Flag("namedFiles", false) ? 1 : 0;
-        found = true;
+        if (!found && Upper(key) == wanted) found = ReadEntry(entry, wanted, def);
     });
     return found;
 }
@@ -46,17 +56,19 @@
     nlohmann::json root;
     std::string error;
     bool found = false;
+    xc_file_control_def control{}; // reaches *def only when the whole read succeeded
     switch (kwJsonLoadFile(path, &root, &error, [&](const kwJsonNode& node) {
-        found = ParseEntry(node.ExpectObject(), Upper(abbrev), def);
+        found = ParseEntry(node.ExpectObject(), Upper(abbrev), &control);
     })) {
     case kwJsonRead::Missing:
         return XIO_NO_RECORD;
     case kwJsonRead::Ok:
-        return found ? XIO_OK : XIO_NO_RECORD;
+        if (!found) return XIO_NO_RECORD;
+        *def = control;
+        return XIO_OK;
     case kwJsonRead::Malformed:
         break;
     }
-    std::memset(def, 0, sizeof(*def));
     // Using the company folder instead would put data files where nobody looks for them.
     x_log(0, (error + " (the file control cannot be used)").c_str());
     return XIO_CORRUPT;
